The main window turns some user actions down without a word. A tab click during a recording or a running job just snaps the tab bar back, and the bar is greyed out in whiteboard mode with no reason given. A drop the current mode cannot take does nothing, and when several files are dropped nobody learns that only the first counts. Tell the user in Korean why the click or drop was refused, what the mode accepts, and why the tabs are locked. The messages must not interrupt a recording or need dismissing, and what is accepted must stay the same.

The main window makes several decisions on the user's behalf and reports none of them. In `OnSelchangeTab`, a busy mode is answered by calling `setCurrentIndex` with the other tab while signals are blocked, and then returning. From the user's side the tab is clicked, it flickers and the old page is still there. That looks like a defect, although it is a deliberate rule.

`OnDropFiles` has the same weakness. It hands the result of `RouteDroppedFiles` straight to `ApplyDrop`, so a route whose action is `EDropAction::kNone` ends without any visible effect. The router's contract says that each mode refuses every drop while its page is busy and that only the first dropped file counts. Both facts matter to the person holding the mouse, and neither is told.

The third case is whiteboard mode. `ShowWhiteboardMode` calls `m_tab->setEnabled(false)`, and `ShowRecordMode` and `ShowEditMode` enable the bar again. A greyed bar at least shows that it cannot be used, but nothing says why or how to get it back. A tooltip suits this case, because the state lasts and the user will hover over the bar to find out.

For the refusals I want something that appears at once, needs no click and goes away. A message box is the obvious candidate, but it is modal. Putting one in front of a running recording because of a stray tab click would be worse than the silence, and it would also cover the button that stops the recording.

`QToolTip::showText` looks lighter, but it does not fit a click. Qt's tooltip hides itself on mouse button events, and a tab bar normally changes its current tab on the press. The release that follows would take the text away before anyone could read it. I therefore use a plain `QLabel` as a strip over the top of the client area, hidden by a single-shot timer after `kNoticeMs`, which is 5000 ms.

The strip goes into the same grid cell as the pages, aligned to the top. That way the layout gives it the width of the client area and recomputes its wrapped height when the window is resized, and the pages are not pushed down when it appears. It is raised each time it is shown, because `ShowPage` raises the page it displays. It is also transparent for mouse events, so a control beneath it still receives clicks during those five seconds.

One label does not justify a change to the class declaration, so the helpers stay in the anonymous namespace and find the strip among the direct children of `m_client` by its object name. `CreatePages` creates it before the tab signal is connected and before any mode operation can run, so `SetNotice` can rely on it being there. Passing a null text hides the strip and stops its timer.

Stale text needs some care. If a recording ends and the user then switches pages, a strip still saying that a recording is running would be false. `ShowPage` therefore clears the notice, which covers every page change that goes through it. A second refusal while the strip is visible replaces the text and restarts the timer, so the new message gets its full time.

For drops the order matters. `OnDropFiles` reads the mode and the busy state first, calls `ApplyDrop`, and only then sets the notice. A movie that the list cannot take as a clip is passed on to the recording page, which probably goes through `ShowPage`. A notice set beforehand would be cleared by that switch. Taking the mode beforehand also keeps the wording tied to the page that received the drop.

`DropNotice` picks one message in a fixed order. A busy mode comes first, because it refuses whatever is dropped. An empty list comes next and says that only files on this computer can be dropped. This is probably what a dragged web link turns into, since the drop handler passes on local paths only. After that comes a `kNone` action, which is answered with the kinds of file the mode takes. The last case is a list of more than one file whose first file was used.

The texts for accepted kinds follow the actions in `EDropAction`: movies and projects for editing, movies and music for movie recording, and for the whiteboard also pictures, documents and board files. I name kinds rather than extensions on purpose. The extension table belongs to the router, and a copy of it in a sentence here would go out of date the first time a format is added.

Two examples show the difference. Suppose the mode is `kModeRecord`, a recording is running and the user clicks tab 1. Today the index goes back to 0 and the function returns. With the new lines the index still goes back to 0, and the strip shows `kRecordBusyText`. Now suppose two movies, `/tmp/a.avi` and `/tmp/b.avi`, are dropped in idle edit mode. Today the route for the first one is applied and the second vanishes silently. Afterwards the same route is applied, and `DropNotice` sees a count of 2 and returns `kDropFirstOnlyText`. With only `/tmp/a.avi` it returns null, and the strip stays hidden.

Enabling the bar and setting its tooltip belong together, so `SetTabsLocked` does both and the three mode operations call it. Otherwise one of them could enable the bar and leave the locked explanation on it. The bar is enabled and disabled at the same points as before. The routing call, its arguments and the call to `ApplyDrop` are also unchanged, so callers of `OnDropFiles` and `OnSelchangeTab` get the same results plus a visible message.

A test should look up the label by its object name and check a few states. A refused tab click leaves the index where it was and the strip not hidden, with the text for the current mode. An unusable file in idle edit mode gives the movie and project text, a single usable file leaves the strip hidden, and a later page switch hides a visible one. It should also check that the tab bar has a tooltip after `ShowWhiteboardMode` and none after `ShowEditMode`. Since the strip is a child widget, `isHidden` is the safer query when the main window itself is not shown.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -45,6 +46,97 @@
 
 // Preview sizes by index: 0 is 160×120, 1 is 320×240, 2 is 640×480.
 constexpr int kCamPreviewSizes[3][2] = {{160, 120}, {320, 240}, {640, 480}};
+
+// The notice strip: a line over the top of the shown page that says why a tab click or a drop was
+// refused. It needs no answer and goes by itself after kNoticeMs.
+constexpr int kNoticeMs = 5000;
+constexpr const char* kNoticeName = "mainNotice";
+constexpr const char* kNoticeStyle =
+    "background: #fff4c2; color: #3a2f00; border: 1px solid #d8b44a; padding: 6px 10px;";
+
+// While the page of the mode is at work.
+constexpr const char* kEditBusyText =
+    "합치기나 변환 작업이 진행 중입니다. 작업이 끝난 뒤에 다시 시도해 주세요.";
+constexpr const char* kRecordBusyText =
+    "영화를 녹화하는 중입니다. 녹화를 마친 뒤에 다시 시도해 주세요.";
+constexpr const char* kLectureBusyText =
+    "강의를 녹화하는 중입니다. 녹화를 마친 뒤에 다시 시도해 주세요.";
+
+// What each mode takes, told when a dropped file is of no use to it.
+constexpr const char* kEditDropText =
+    "사용할 수 없는 파일입니다. 동영상 파일이나 프로젝트 파일을 놓아 주세요.";
+constexpr const char* kRecordDropText =
+    "사용할 수 없는 파일입니다. 동영상 파일이나 음악 파일을 놓아 주세요.";
+constexpr const char* kWhiteboardDropText =
+    "사용할 수 없는 파일입니다. 동영상, 음악, 그림, 문서 또는 칠판 파일을 놓아 주세요.";
+constexpr const char* kDropNotLocalText = "이 컴퓨터에 있는 파일만 놓을 수 있습니다.";
+constexpr const char* kDropFirstOnlyText = "여러 파일을 놓으면 첫 번째 파일만 사용합니다.";
+
+// The tab bar's tooltip in whiteboard mode.
+constexpr const char* kTabsLockedText =
+    "화이트보드 모드에서는 탭을 사용할 수 없습니다. 화이트보드 모드에서 나가면 다시 사용할 수 있습니다.";
+
+const char* BusyNotice(int mode) {
+  switch (mode) {
+    case CMainDlg::kModeRecord: return kRecordBusyText;
+    case CMainDlg::kModeWhiteboard: return kLectureBusyText;
+    default: return kEditBusyText;
+  }
+}
+
+const char* DropKindsNotice(int mode) {
+  switch (mode) {
+    case CMainDlg::kModeRecord: return kRecordDropText;
+    case CMainDlg::kModeWhiteboard: return kWhiteboardDropText;
+    default: return kEditDropText;
+  }
+}
+
+// What to tell about a drop, or null when its one file was simply used. A busy mode comes first:
+// it refuses every file, whatever its kind.
+const char* DropNotice(int mode, bool busy, EDropAction action, size_t fileCount) {
+  if (busy) return BusyNotice(mode);
+  if (fileCount == 0) return kDropNotLocalText;
+  if (action == EDropAction::kNone) return DropKindsNotice(mode);
+  return fileCount > 1 ? kDropFirstOnlyText : nullptr;
+}
+
+// Makes the strip, hidden. Clicks pass through it to the page beneath.
+QLabel* MakeNoticeStrip(QWidget* client) {
+  auto* strip = new QLabel(client);
+  strip->setObjectName(QString::fromLatin1(kNoticeName));
+  strip->setTextFormat(Qt::PlainText);
+  strip->setWordWrap(true);
+  strip->setStyleSheet(QString::fromLatin1(kNoticeStyle));
+  strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  strip->hide();
+  auto* timer = new QTimer(strip);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoticeMs);
+  QObject::connect(timer, &QTimer::timeout, strip, &QWidget::hide);
+  return strip;
+}
+
+// Shows text in the client area's strip for kNoticeMs, or hides the strip when text is null.
+void SetNotice(QWidget* client, const char* text) {
+  auto* strip = client->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  auto* timer = strip->findChild<QTimer*>();
+  if (text == nullptr) {
+    timer->stop();
+    strip->hide();
+    return;
+  }
+  strip->setText(QString::fromUtf8(text));
+  strip->show();
+  strip->raise();  // ShowPage raises the pages
+  timer->start();
+}
+
+// Whiteboard mode locks the tab bar, and the tooltip says so for as long as it is locked.
+void SetTabsLocked(QTabBar* tab, bool locked) {
+  tab->setEnabled(!locked);
+  tab->setToolTip(locked ? QString::fromUtf8(kTabsLockedText) : QString());
+}
 
 }  // namespace
 
@@ -125,6 +217,8 @@
   m_tab->setCurrentIndex(kEditTab);
   m_lectureRecorder = new CLectureRecorderDlg(m_client);
   addPage(m_lectureRecorder, false);
+  // The notice strip shares the pages' cell, so showing it moves no page.
+  pages->addWidget(MakeNoticeStrip(m_client), 0, 0, Qt::AlignTop);
   m_whiteboard = new CWhiteboardDlg(this);
   m_whiteboard->hide();
 
@@ -187,10 +281,11 @@
   // 영화만들기 for every page that makes a movie.
   const QSignalBlocker quiet(m_tab);
   m_tab->setCurrentIndex(tab);
+  SetNotice(m_client, nullptr);  // it spoke of the page before
 }
 
 void CMainDlg::ShowRecordMode() {
-  m_tab->setEnabled(true);  // whiteboard mode took it away
+  SetTabsLocked(m_tab, false);  // whiteboard mode locked it
   ShowPage(m_movieRecord, kMakeTab);
   SetCamOverlaySink(m_record->CamOverlay());
   m_mode = kModeRecord;
@@ -209,7 +304,7 @@
 // The main window moves 20 px right of the whiteboard's frame. A board at x 0 with width 600 puts
 // the window at x 620, keeping its y.
 void CMainDlg::ShowWhiteboardMode() {
-  m_tab->setEnabled(false);
+  SetTabsLocked(m_tab, true);
   m_lectureRecorder->ResetSession();
   ShowPage(m_lectureRecorder, kMakeTab);
   SetCamOverlaySink(m_whiteboard->CamOverlay());
@@ -220,7 +315,7 @@
 }
 
 void CMainDlg::ShowEditMode() {
-  m_tab->setEnabled(true);  // whiteboard mode took it away
+  SetTabsLocked(m_tab, false);  // whiteboard mode locked it
   ShowPage(m_movieList, kEditTab);
   m_mode = kModeEdit;
 }
@@ -293,6 +388,7 @@
   if (IsModeBusy()) {
     const QSignalBlocker quiet(m_tab);
     m_tab->setCurrentIndex(index == kEditTab ? kMakeTab : kEditTab);
+    SetNotice(m_client, BusyNotice(m_mode));
     return;
   }
   if (index == kEditTab) {
@@ -320,7 +416,12 @@
 }
 
 void CMainDlg::OnDropFiles(const std::vector<std::string>& files) {
-  ApplyDrop(RouteDroppedFiles(m_mode, files, IsModeBusy()));
+  const int mode = m_mode;
+  const bool busy = IsModeBusy();
+  const DropRoute route = RouteDroppedFiles(mode, files, busy);
+  ApplyDrop(route);
+  // Told last, since a drop that switches pages clears the strip.
+  SetNotice(m_client, DropNotice(mode, busy, route.action, files.size()));
 }
 
 // The whiteboard gets the first chance at the drop; if it takes it, no page action runs.
